The journal tests claim more than they try. The comment in the cut-short test promises every cut inside the third block, but the loop tries only one position in seven. Damaged blocks, trimmed runs and checksums are likewise sampled at a few spots. We want the tests to cover each cut of a last block, a flipped bit at each payload byte, numbers wider than 32 bits, truncated entries with a correct checksum, the encoder's exact bytes for rewrites, and the size limit on a kept run. The journal is what undo rests on, so a slip at an untried position matters.

The journal makes a fine distinction: a last block cut short by a crash is no loss, while any other broken block is damage. The tests check this at sampled positions. In `ALastBlockCutShortIsNoDamage` the comment says "Every cut inside the third block", but the loop advances with `cut += 7`. The comment and the loop disagree, and the comment states what the test should do.

The sampling is thinnest where it matters most. A block starts with three 32-bit values, its mark, its length and its CRC-32, so the frame is 12 bytes. Starting at `two.size() + 1` with a step of 7, the present loop cuts the frame after 1 byte and after 8 bytes, and the next cut is at 15, already inside the payload. A cut after a complete mark, after 11 bytes or exactly after the frame is untried. A reader that is off by one at a field boundary could pass.

The loop over a block holding a `ReplacedRun` is coarser still. It steps by 97, so it cuts the frame after 1 byte and then lands 98 bytes into the block. Both loops should advance by one. The third block of `Journal` is small, and the run block carries 3000 and 3100 bytes of run, so decoding a few thousand short strings stays cheap.

Both loops also check little about what survives. They compare `contents.entries.size()` with a count, so a reader that returned the right number of wrong entries would pass. I want to compare the entries themselves. That needs the expected entries apart from the encoded string, so I take the pair that `Journal` builds for block `i` into `BlockEntries` and let `EntriesOf` collect the pairs of the first blocks. `Journal` encodes the same pairs as before, and the expectation cannot drift from it.

The zeroed block is tried from one point only, 20 bytes into the third block, and that check looks at `cutOff` but not at the entries kept. I start right after the frame and move the first zeroed byte forward one at a time. There is one trap: if the payload already ends in zero bytes, zeroing just those changes nothing and the block is whole. The loop therefore runs only while a nonzero byte remains at or after the starting point.

I leave zeroing inside the frame out of that loop. With the frame intact, the length still says where the block ends, and the checksum exposes the payload. What the reader does with a zeroed mark or length is a separate question, which these tests do not settle, so I should not write an expectation for it from guesswork.

Damage needs the same treatment. A flipped bit should be refused at any payload byte of a finished run, since the end block proves that every block was once whole. For a stopped run, the same holds for the first two of three blocks, because whole blocks follow them. The third block of a stopped run is different: nothing follows it, so a bad checksum there cannot be told from an interrupted write. The new test says so in a comment and skips that case.

The numbers in `Journal` are small: its offsets are `100 * i` and `100 * i + 50`. A field silently narrowed to 32 bits on both sides would read back without complaint. I use 0x0102030405060708, whose bytes all differ, for the start time, the offsets, the sizes and the identities. Narrowed to 32 bits it becomes 0x05060708, and the comparison fails. The same test puts every unit from 1 to 255 into a path, so sign handling of path bytes is covered as well.

A round trip alone cannot protect journals already on disk, because the encoder and the decoder may change together. The hand-written `EntryBytes` exist for that, but the run test uses them to check reading. I also want to hold the encoder to them. Flag 1 is a rewrite without its run and flag 3 is a rewrite with it, so encoding those two entries in one block must give exactly the bytes spelt out by hand. I keep this to rewrites, because the hand-written helper has no labels or spans and I do not want to invent their layout here.

Entries that are malformed under a correct checksum form another class. A cut file is a crash, but a block whose checksum is right and whose entry runs out of bytes is damage. The table in `ARunThatCannotBeIsDamage` holds one such truncation, `run_cut`. I take the valid entry `runToTheEnd` and cut it at each length from 0 up to one byte short. No such prefix can be a complete entry, since the flags ask for a run and its last byte is always missing. A block that counts two entries and holds one belongs beside it.

For `ReplacedRun::TrimmedOf`, the table has `repeated_bytes` growing but not shrinking. Five 1s replaced by three 1s have a shorter side of 3, so the leading scan takes all 3 and the trailing scan has nothing left to take. The result is offset 3, `before` {1, 1} and `written` empty. I add that row, together with bytes put in front, bytes put at the end, and a run with both sides empty.

The limit `kMostJournalledBytes` is 64 << 20, or 67108864 bytes, and the function promises to return false with nothing copied when a side exceeds it after trimming. None of the small runs in the table comes near that. One byte over the limit against an empty side must fail in both directions and leave the target as it was, while exactly the limit must succeed. Two buffers of 67108865 bytes that differ only in the last one must also succeed, giving offset 67108864 and one byte on each side. This costs a few large buffers for a moment, which I accept because the boundary cannot be tested with less.

The checksum itself is tested with ASCII digits and with empty text. `Crc32` takes a `std::string_view`, whose `char` may be signed, so a table index computed without a cast would go wrong only for bytes above 0x7F. The standard values for 32 zero bytes and for 32 bytes of 0xFF, 0x190A55AD and 0xFF6CAB0B, cover both ends of the byte range.

Since the same two verdicts are now checked in many loops, I put them into `ExpectCutOff` and `ExpectDamaged`. Each loop adds a `SCOPED_TRACE` with the position, so a failure names the byte concerned. I considered keeping the steps and merely softening the comments, but that would keep the weakness and only describe it honestly. Random positions would find faults unpredictably, and the inputs are small enough to try them in full.

@@ -21,15 +21,49 @@
     return entry;
 }
 
+// The entries that block `i` of a Journal holds.
+std::vector<JournalEntry> BlockEntries(std::size_t i) {
+    return {Entry("a.wma", 100 * i), Entry("b.wma", 100 * i + 50)};
+}
+
+// The entries of a Journal's first `blocks` blocks.
+std::vector<JournalEntry> EntriesOf(std::size_t blocks) {
+    std::vector<JournalEntry> entries;
+    for (std::size_t i = 0; i < blocks; ++i)
+        for (const JournalEntry& entry : BlockEntries(i)) entries.push_back(entry);
+    return entries;
+}
+
 std::string Journal(std::size_t blocks, bool finished, JournalHeader header = {}) {
     std::string bytes = EncodeHeader(header);
     std::size_t entries = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
-        EncodeBlock({Entry("a.wma", 100 * i), Entry("b.wma", 100 * i + 50)}, &bytes);
+        EncodeBlock(BlockEntries(i), &bytes);
         entries += 2;
     }
     if (finished) bytes += EncodeEnd(entries);
     return bytes;
+}
+
+// What stands before a block's payload: its mark, its length and its CRC-32.
+constexpr std::size_t kFrameBytes = 12;
+
+// The bytes read as a stopped run whose last block was cut short, with the
+// entries of the blocks before it.
+void ExpectCutOff(const std::string& bytes, const std::vector<JournalEntry>& kept) {
+    JournalContents contents;
+    std::string reason;
+    ASSERT_TRUE(DecodeJournal(bytes, &contents, &reason)) << reason;
+    EXPECT_TRUE(contents.cutOff);
+    EXPECT_FALSE(contents.finished);
+    EXPECT_EQ(contents.entries, kept);
+}
+
+void ExpectDamaged(const std::string& bytes) {
+    JournalContents contents;
+    std::string reason;
+    EXPECT_FALSE(DecodeJournal(bytes, &contents, &reason));
+    EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
 }
 
 TEST(JournalFormatTest, WhatIsWrittenReadsBack) {
@@ -45,32 +79,31 @@
     EXPECT_EQ(contents.header.kind, RunKind::Undo);
     EXPECT_EQ(contents.header.started, header.started);
     EXPECT_EQ(contents.header.undoes, header.undoes);
-    ASSERT_EQ(contents.entries.size(), 6u);
-    EXPECT_EQ(contents.entries[4], Entry("a.wma", 200));
+    EXPECT_EQ(contents.entries, EntriesOf(3));
     // A run with no end (stopped by a crash) reads as such.
     ASSERT_TRUE(DecodeJournal(Journal(2, false), &contents, &reason)) << reason;
     EXPECT_FALSE(contents.finished);
-    EXPECT_EQ(contents.entries.size(), 4u);
+    EXPECT_FALSE(contents.cutOff);
+    EXPECT_EQ(contents.entries, EntriesOf(2));
 }
 
 TEST(JournalFormatTest, ALastBlockCutShortIsNoDamage) {
     const std::string whole = Journal(3, false);
     const std::string two = Journal(2, false);
-    // Every cut inside the third block, and that block with its bytes zeroed
-    // (pages never written before a power loss).
-    for (std::size_t cut = two.size() + 1; cut < whole.size(); cut += 7) {
-        JournalContents contents;
-        std::string reason;
-        ASSERT_TRUE(DecodeJournal(whole.substr(0, cut), &contents, &reason)) << cut << reason;
-        EXPECT_TRUE(contents.cutOff);
-        EXPECT_EQ(contents.entries.size(), 4u);
-    }
-    std::string zeroed = whole;
-    std::fill(zeroed.begin() + static_cast<long>(two.size()) + 20, zeroed.end(), '\0');
-    JournalContents contents;
-    std::string reason;
-    ASSERT_TRUE(DecodeJournal(zeroed, &contents, &reason)) << reason;
-    EXPECT_TRUE(contents.cutOff);
+    // Every cut inside the third block.
+    for (std::size_t cut = two.size() + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectCutOff(whole.substr(0, cut), EntriesOf(2));
+    }
+    // That block with its payload zeroed from any byte on (pages never written
+    // before a power loss), as long as there is a byte that this changes.
+    for (std::size_t from = two.size() + kFrameBytes;
+         whole.find_first_not_of('\0', from) != std::string::npos; ++from) {
+        SCOPED_TRACE(from);
+        std::string zeroed = whole;
+        std::fill(zeroed.begin() + static_cast<long>(from), zeroed.end(), '\0');
+        ExpectCutOff(zeroed, EntriesOf(2));
+    }
 }
 
 TEST(JournalFormatTest, DamageAndForeignBytesAreRefused) {
@@ -117,6 +150,26 @@
     }
 }
 
+TEST(JournalFormatTest, AFlippedBitAtAnyPayloadByteIsDamage) {
+    const std::string finished = Journal(3, true);
+    const std::string stopped = Journal(3, false);
+    for (std::size_t block = 0; block < 3; ++block) {
+        const std::size_t end = Journal(block + 1, false).size();
+        for (std::size_t at = Journal(block, false).size() + kFrameBytes; at < end; ++at) {
+            SCOPED_TRACE(at);
+            std::string flipped = finished;
+            flipped[at] ^= 0x10;
+            ExpectDamaged(flipped);
+            // With no end, the last block may as well have been cut short by
+            // a crash; those with whole blocks after them may not.
+            if (block == 2) continue;
+            flipped = stopped;
+            flipped[at] ^= 0x10;
+            ExpectDamaged(flipped);
+        }
+    }
+}
+
 // An entry of a save that wrote its file anew, with the run it replaced.
 JournalEntry Rewritten(const char* name, ReplacedRun run) {
     JournalEntry entry;
@@ -163,6 +216,26 @@
     return EncodeHeader({}) + frame.bytes + payload.bytes;
 }
 
+TEST(JournalFormatTest, WideNumbersAndAnyPathUnitReadBack) {
+    const std::uint64_t wide = 0x0102030405060708; // no two bytes alike
+    JournalHeader header;
+    header.started = wide;
+    JournalEntry inPlace = Entry("a.wma", wide);
+    for (int unit = 1; unit < 256; ++unit) inPlace.path.push_back(static_cast<NativeChar>(unit));
+    inPlace.identity = {wide + 1, ~std::uint64_t{0}};
+    inPlace.size = wide + 20;
+    JournalEntry anew = Rewritten("b.flac", {wide, {1}, {2, 3}});
+    anew.identity = {wide + 2, wide + 3};
+    anew.size = wide + 1;
+    std::string bytes = EncodeHeader(header);
+    EncodeBlock({inPlace, anew}, &bytes);
+    JournalContents contents;
+    std::string reason;
+    ASSERT_TRUE(DecodeJournal(bytes, &contents, &reason)) << reason;
+    EXPECT_EQ(contents.header.started, wide);
+    EXPECT_EQ(contents.entries, (std::vector<JournalEntry>{inPlace, anew}));
+}
+
 TEST(JournalFormatTest, ARunReplacedReadsBackBesideSpansAndTheFirstJournalsRewrites) {
     std::vector<JournalEntry> entries = {
         Entry("a.wma", 100),
@@ -192,11 +265,33 @@
     // A cut inside a block that holds a run is still a crash, not damage.
     const std::string two = bytes;
     EncodeBlock({Rewritten("f.wma", {0, Bytes(3000, 1), Bytes(3100, 2)})}, &bytes);
-    for (std::size_t cut = two.size() + 1; cut < bytes.size(); cut += 97) {
-        ASSERT_TRUE(DecodeJournal(bytes.substr(0, cut), &contents, &reason)) << cut << reason;
-        EXPECT_TRUE(contents.cutOff);
-        EXPECT_EQ(contents.entries.size(), entries.size());
-    }
+    for (std::size_t cut = two.size() + 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectCutOff(bytes.substr(0, cut), entries);
+    }
+}
+
+TEST(JournalFormatTest, RewritesAreEncodedAsTheBytesWrittenOutByHand) {
+    JournalEntry alone;
+    alone.path = NativeString(1, 'p');
+    alone.identity = {1, 2};
+    alone.size = 100;
+    alone.rewritten = true;
+    JournalEntry withRun = alone;
+    withRun.replaced = ReplacedRun{90, Bytes(10, 'a'), {'b'}};
+    EntryBytes aloneBytes(1);
+    EntryBytes runBytes(3);
+    runBytes.U64(90);
+    runBytes.Text(std::string(10, 'a'));
+    runBytes.Text("b");
+    const std::string byHand = JournalOf({aloneBytes.bytes, runBytes.bytes});
+    std::string encoded = EncodeHeader({});
+    EncodeBlock({alone, withRun}, &encoded);
+    EXPECT_EQ(encoded, byHand);
+    JournalContents contents;
+    std::string reason;
+    ASSERT_TRUE(DecodeJournal(byHand, &contents, &reason)) << reason;
+    EXPECT_EQ(contents.entries, (std::vector<JournalEntry>{alone, withRun}));
 }
 
 TEST(JournalFormatTest, ARunThatCannotBeIsDamage) {
@@ -239,11 +334,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JournalContents contents;
-        std::string reason;
-        EXPECT_FALSE(DecodeJournal(JournalOf({c.entry}), &contents, &reason));
-        EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
-    }
+        ExpectDamaged(JournalOf({c.entry}));
+    }
+    // The entry that reads, cut at any byte: with the block's checksum right,
+    // this is no crash.
+    for (std::size_t cut = 0; cut < runToTheEnd.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectDamaged(JournalOf({runToTheEnd.bytes.substr(0, cut)}));
+    }
+    // Two entries counted, one there.
+    ExpectDamaged(JournalOf({runToTheEnd.bytes, ""}));
 }
 
 TEST(JournalFormatTest, ARunKeepsOnlyTheBytesThatDiffer) {
@@ -260,6 +360,10 @@
         {"repeated_bytes", {0, {1, 1, 1}, {1, 1, 1, 1, 1}}, {3, {}, {1, 1}}},
         {"equal", {6, {1, 2}, {1, 2}}, {8, {}, {}}},
         {"from_nothing", {3, {}, {1}}, {3, {}, {1}}},
+        {"repeated_bytes_shrunk", {0, {1, 1, 1, 1, 1}, {1, 1, 1}}, {3, {1, 1}, {}}},
+        {"put_in_front", {5, {1, 2}, {9, 1, 2}}, {5, {}, {9}}},
+        {"put_at_the_end", {5, {1, 2}, {1, 2, 9}}, {7, {}, {9}}},
+        {"both_empty", {7, {}, {}}, {7, {}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,9 +375,32 @@
     }
 }
 
+TEST(JournalFormatTest, ARunPastTheLimitIsNotKept) {
+    const Bytes large(kMostJournalledBytes + 1, 1);
+    const ReplacedRun untouched = {5, {1}, {2}};
+    ReplacedRun run = untouched;
+    EXPECT_FALSE(ReplacedRun::TrimmedOf(0, large.data(), large.size(), nullptr, 0, &run));
+    EXPECT_EQ(run, untouched);
+    EXPECT_FALSE(ReplacedRun::TrimmedOf(0, nullptr, 0, large.data(), large.size(), &run));
+    EXPECT_EQ(run, untouched);
+    // As many bytes as the limit are kept.
+    ASSERT_TRUE(ReplacedRun::TrimmedOf(0, large.data(), large.size() - 1, nullptr, 0, &run));
+    EXPECT_EQ(run.before.size(), kMostJournalledBytes);
+    EXPECT_TRUE(run.written.empty());
+    // The bytes in common do not count.
+    Bytes changed = large;
+    changed.back() = 2;
+    ASSERT_TRUE(ReplacedRun::TrimmedOf(0, large.data(), large.size(), changed.data(),
+                                       changed.size(), &run));
+    EXPECT_EQ(run, (ReplacedRun{kMostJournalledBytes, {1}, {2}}));
+}
+
 TEST(JournalFormatTest, Crc32OfKnownText) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32(""), 0u);
+    // The lowest and the highest byte, which a signed char makes negative.
+    EXPECT_EQ(Crc32(std::string(32, '\0')), 0x190A55ADu);
+    EXPECT_EQ(Crc32(std::string(32, '\xFF')), 0xFF6CAB0Bu);
 }
 
 } // namespace
